The console tests cannot tell whether Backspace really blanks a character on the screen. Wherever they erase something, a later key is typed over the same cell, so an erase that only moves the cursor would pass. We want erased characters checked on the screen when nothing covers them: within a row, across a wrapped row, back to the prompt and at the 254-character limit. Backspace after an ignored control or function key should be checked too, as should the screen after a function key. Operators correct their answers this way, so a stale character would mislead them.

The case built from "abx\x7f" and "c\r" expects the line "abc" and the echo "abc". That looks like a check of erasing, but it only checks half of it. The c is typed at the cell the x occupied, so the row reads the same whether the erase blanked the x or merely moved the cursor back.

With the prompt in front, those keys give the row "> abc" under a correct console. A console that steps left and leaves the x in place also gives "> abc", because the c replaces the x. If I leave out the c and send "abx\x7f\r", the correct console shows "> ab" and the faulty one shows "> abx". The returned line is "ab" in both, so only the screen row can reveal the fault.

The wrap test has the same blind spot. Its comment says that Backspace must blank column 79 of row 0 before z is written there, yet z lands on exactly that cell. The test does show that the cursor steps back to the row above, which is worth keeping. It does not show the blanking, so I want the comment to say so and a separate test to cover it.

For errors within one row, the existing table is the right place. It already holds keys, the returned line and the expected echo, and that is all these cases need. I add Backspace as the last edit, the same for the delete key, several erases in a row, and a line erased down to nothing. Each one leaves at least one erased cell that no later key covers.

Two further rows mix erasing and typing. "abcd\b\b\bx\r" must give "ax", and a cursor-only erase would show "axcd" after the prompt. "ab\b\b\b\bq\r" sends two more erases than there are characters. The q must still appear directly after the prompt, and the b must be gone even though only the a's cell is typed over.

Ignored keys deserve a case because they could upset the count of echoed characters. In "ab\x1b\t\b\r" the Escape and the Tab are neither part of the line nor echoed. The Backspace therefore has to take the b, giving "a". If an ignored key were remembered as something to erase, the returned line or the row would differ.

Erasing across a wrap needs tests of its own, since the table checks a short line on row 0. Eighty y keys fill row 0, and one Backspace followed by Enter must leave 79 of them in both the line and the row. The cursor must then be at 1 * 256. The erase brought it back to row 0, so the line end moves it to row 1 and no further.

A second input types 82 keys and erases three. The first two erases clear the y's on row 1, and the third crosses back to column 79 of row 0. Row 1 must be empty and row 0 must hold 79 y's. This covers both the cells before the crossing and the cell at the crossing itself.

The prompt is the other boundary. With "> " in columns 0 and 1, 78 of the 80 typed y's fill row 0 and the remaining two go to row 1. Ninety Backspaces are ten more than the line has characters, so the last ten must do nothing. The q that follows must leave "> q" on row 0 and nothing on row 1. An erase that only moves the cursor would leave 77 y's after the q, and one that does not stop at the start of the line would take the prompt as well.

The length limit meets Backspace in a similar way. With 300 x keys, the 46 beyond Console::kMaxLine are ignored, so a Backspace after them has to remove the last kept x. The result is 253 characters, which is three full rows and 13 more on row 3. If the ignored keys were counted, Backspace would seem to do nothing and the row would still show 14. The second half of that test types y and z after the Backspace. One place is free again, so y is accepted and z is dropped. The line is 253 x's and a y, and row 3 shows 13 x's and the y. This pins down that the limit applies to the current length of the line and is not a state that stays on once it is reached.

The function key double sends its key on the first call, before anything is typed, so it cannot place a function key between a character and a Backspace. I let it take the scripted keys and the number of them that come first, with defaults that keep the present sequence: cursor up, then "a", then Enter. Counting down to the function key replaces the sent_ flag, and the existing uses of the double without arguments still compile and mean the same.

With that, "ab\b\r" with cursor up after the second key must give the line "a" and the row "a". I also check the screen in the two existing blocks. The second code 72 is the letter H in ASCII, so a console that dropped the key from the line but echoed its low byte would show an H and still return the right answer. The read_key() block expects an empty row and the cursor at 0, since a raw key is not echoed.

I considered putting the screen check into trimmed_row() or adding a helper that compares the whole screen, but neither addresses the cause. The check of the row is already exact enough, and the inputs are what hide the fault. I also avoid the bottom row, because scrolling would mix a second behaviour into tests that are about erasing.

All the expected values follow from the contract that Console states for read_line(): echo, Backspace as 8 or 127, a maximum of 254 characters, and control and function keys ignored. The console's implementation should need no change for these checks. Should one of them fail, it would point to a real fault in erasing rather than to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Drives Console over a VirtualScreen and a ScriptedKeys double. Each test scripts the keystrokes
  * as a string, lets the console read or write, then checks the returned text and the screen rows.
- * The tests cover line editing and echo, the line length limit, raw key reads, function keys,
- * input that runs out, teletype output and the snapshots the key double keeps.
+ * The tests cover line editing and echo, what Backspace takes off the line and off the screen,
+ * the line length limit, raw key reads, function keys, input that runs out, teletype output and
+ * the snapshots the key double keeps.
  */
 #include "host/console.h"
 
@@ -41,6 +42,15 @@
        "c\r",
        "abc", "abc"},
       {"backspace on empty line", "\b\bq\r", "q", "q"},
+      // In the next cases at least one erased character is not covered by a later key, so the row
+      // shows whether it was blanked.
+      {"backspace last", "abx\b\r", "ab", "ab"},
+      {"delete key last", "abx\x7f\r", "ab", "ab"},
+      {"several backspaces", "abcd\b\b\b\r", "a", "a"},
+      {"every character erased", "ab\b\b\r", "", ""},
+      {"fewer typed than erased", "abcd\b\b\bx\r", "ax", "ax"},
+      {"more backspaces than characters", "ab\b\b\b\bq\r", "q", "q"},
+      {"backspace after ignored keys", "ab\x1b\t\b\r", "a", "a"},
       {"empty line", "\r", "", ""},
       {"control keys ignored", "a\x1b\tb\r", "ab", "ab"},
       {"quotes and commas kept", "\"A,B\" , c\r", "\"A,B\" , c", "\"A,B\" , c"},
@@ -76,15 +86,72 @@
   EXPECT_EQ(console.read_line(), "next");
 }
 
+TEST(ConsoleTest, BackspaceAtTheLimitErasesTheLastKeptCharacterAndMakesRoom) {
+  {
+    VirtualScreen screen;
+    // The 46 keys beyond the limit are ignored, so the backspace must take a kept x.
+    ScriptedKeys keys(std::string(300, 'x') + "\b\r");
+    Console console(screen, keys);
+    EXPECT_EQ(console.read_line(), std::string(Console::kMaxLine - 1, 'x'));
+    // 253 characters stay on the screen: three full rows and 13 more.
+    EXPECT_EQ(trimmed_row(screen, 3), std::string(13, 'x'));
+    EXPECT_EQ(screen.get_cursor(), 4 * 256);
+  }
+  {
+    VirtualScreen screen;
+    // One place is free again: y takes it, and z is past the limit.
+    ScriptedKeys keys(std::string(300, 'x') + "\byz\r");
+    Console console(screen, keys);
+    EXPECT_EQ(console.read_line(), std::string(Console::kMaxLine - 1, 'x') + "y");
+    EXPECT_EQ(trimmed_row(screen, 3), std::string(13, 'x') + "y");
+    EXPECT_EQ(screen.get_cursor(), 4 * 256);
+  }
+}
+
 TEST(ConsoleTest, BackspaceAfterAWrapErasesTheEndOfTheRowAbove) {
   VirtualScreen screen;
   // 80 keys fill row 0 and wrap the cursor to row 1. The backspace must step back to column 79 of
-  // row 0 and blank it before z is written there.
+  // row 0, so that z is written there. z covers the y; the next test checks the blanking.
   ScriptedKeys keys(std::string(80, 'y') + "\bz\r");
   Console console(screen, keys);
   EXPECT_EQ(console.read_line(), std::string(79, 'y') + "z");
   EXPECT_EQ(trimmed_row(screen, 0), std::string(79, 'y') + "z");
   EXPECT_EQ(trimmed_row(screen, 1), "");
+}
+
+TEST(ConsoleTest, BackspaceAfterAWrapBlanksWhatNoLaterKeyCovers) {
+  {
+    VirtualScreen screen;
+    ScriptedKeys keys(std::string(80, 'y') + "\b\r");
+    Console console(screen, keys);
+    EXPECT_EQ(console.read_line(), std::string(79, 'y'));
+    EXPECT_EQ(trimmed_row(screen, 0), std::string(79, 'y'));
+    // The cursor was back on row 0 when Enter came.
+    EXPECT_EQ(screen.get_cursor(), 1 * 256);
+  }
+  {
+    VirtualScreen screen;
+    // Two backspaces clear row 1, and the third crosses to the end of row 0.
+    ScriptedKeys keys(std::string(82, 'y') + "\b\b\b\r");
+    Console console(screen, keys);
+    EXPECT_EQ(console.read_line(), std::string(79, 'y'));
+    EXPECT_EQ(trimmed_row(screen, 0), std::string(79, 'y'));
+    EXPECT_EQ(trimmed_row(screen, 1), "");
+    EXPECT_EQ(screen.get_cursor(), 1 * 256);
+  }
+}
+
+TEST(ConsoleTest, BackspaceStopsAtThePromptOfAWrappedLine) {
+  VirtualScreen screen;
+  // After the prompt 78 keys fill row 0 and two more go to row 1. The last ten of the 90
+  // backspaces find an empty line and must leave the prompt alone.
+  ScriptedKeys keys(std::string(80, 'y') + std::string(90, '\b') + "q\r");
+  Console console(screen, keys);
+  console.write("> ");
+  EXPECT_EQ(console.read_line(), "q");
+  EXPECT_EQ(trimmed_row(screen, 0), "> q");
+  EXPECT_EQ(trimmed_row(screen, 1), "");
+  EXPECT_EQ(screen.get_cursor(), 1 * 256);
 }
 
 TEST(ConsoleTest, ReadKeyGivesRawKeystrokesWithoutEcho) {
@@ -104,18 +171,16 @@
 // A terminal that delivers one function key, as the keyboard of the terminal mode does.
 class ExtendedKeyTerminal : public ScriptedKeys {
  public:
-  ExtendedKeyTerminal() : ScriptedKeys("a\r") {}
-  // The first call yields the function key; every later call yields the scripted "a" and Enter.
+  // The function key comes after the first `before` scripted keys.
+  explicit ExtendedKeyTerminal(const std::string& keys = "a\r", int before = 0)
+      : ScriptedKeys(keys), before_(before) {}
   int next_key() override {
-    if (!sent_) {
-      sent_ = true;
-      return kExtendedKey + 72;  // cursor up
-    }
+    if (before_-- == 0) return kExtendedKey + 72;  // cursor up
     return ScriptedKeys::next_key();
   }
 
  private:
-  bool sent_ = false;
+  int before_;  // scripted keys still to come before the function key; negative once it is sent
 };
 
 TEST(ConsoleTest, FunctionKeysGiveTheirSecondCodeToReadKeyAndAreIgnoredInLines) {
@@ -124,6 +189,8 @@
     ExtendedKeyTerminal keys;
     Console console(screen, keys);
     EXPECT_EQ(console.read_key(), 72);
+    EXPECT_EQ(trimmed_row(screen, 0), "");
+    EXPECT_EQ(screen.get_cursor(), 0);
   }
   {
     VirtualScreen screen;
@@ -131,6 +198,16 @@
     Console console(screen, keys);
     // The function key is skipped, and the line still ends at Enter.
     EXPECT_EQ(console.read_line(), "a");
+    // 72 is also the letter H, which must not be echoed.
+    EXPECT_EQ(trimmed_row(screen, 0), "a");
+  }
+  {
+    VirtualScreen screen;
+    // a, b, cursor up, Backspace, Enter: the backspace must take the b.
+    ExtendedKeyTerminal keys("ab\b\r", 2);
+    Console console(screen, keys);
+    EXPECT_EQ(console.read_line(), "a");
+    EXPECT_EQ(trimmed_row(screen, 0), "a");
   }
 }
 
